The sign checks for RoundEven and for the decimal digits of integers accept wrong results: a small negative input may round to -1, and a minus sign may survive into a later positive number. Make these tests catch both, and check the digit count too.

RoundEvenKeepsTheSignOfAZeroResult promises a zero result, but for its finite inputs it reads only the sign bit. std::signbit is true for -0.0 and equally true for -1.0. If RoundEven sent the tie -0.5 away from zero and returned -1, the check on -0.5 would still pass. The check on 0.4 has the same hole, because a result of 1 also has a clear sign bit. The comment explains why equality is not enough, but the sign bit is not enough either.

DecimalDigitsOfIntegersAreExact has a related gap. It reuses d to show that each call replaces the old state, yet the only negative value comes last. An implementation that sets negative for a minus sign and never clears it would pass, since nothing reads negative after a positive number. The length member is not checked at all. EXPECT_STREQ stops at the terminator, so a length of 19 left over from the first value would go unnoticed after -1200.

For RoundEven I keep the sign checks and pair each with a comparison against 0.0. Replacing them with equality alone would lose the distinction between the two zeros, because -0.0 == 0.0 holds. With the pair, a result of -0.0 for -0.5 passes both checks, while -1 passes the sign check and fails the comparison. The NaN and infinity checks already pin the result itself, so they can stay as they are.

For the digits I add a third conversion, 7, after -1200. It should give "7" with length 1, point 1 and negative false, so a stale sign from -1200 now fails. I also expect length 19 and no sign for the first value, and length 2 for -1200, which follows from dropping its trailing zeros. Reordering the two existing values would expose the stale sign, but it would lose the step from a long digit string to a short one, which is what reveals leftover digits. The header describes both the sign of a zero result and the removal of trailing zeros, so these expectations state documented behaviour and the library itself needs no change.

@@ -132,11 +132,15 @@
     for (const auto& c : cases) EXPECT_EQ(RoundEven(c.x), c.r) << c.x;
 }
 
-// Equality cannot tell -0.0 from 0.0, so the sign bit is read directly. The text functions drop
+// Equality cannot tell -0.0 from 0.0, so the sign bit is read directly. The sign bit alone would
+// accept -1 as well, so the finite results are also compared with zero. The text functions drop
 // that sign, but RoundEven must keep it.
 TEST(NumberText, RoundEvenKeepsTheSignOfAZeroResult) {
+    EXPECT_EQ(RoundEven(-1e-05), 0.0);
     EXPECT_TRUE(std::signbit(RoundEven(-1e-05)));
+    EXPECT_EQ(RoundEven(-0.5), 0.0);
     EXPECT_TRUE(std::signbit(RoundEven(-0.5)));
+    EXPECT_EQ(RoundEven(0.4), 0.0);
     EXPECT_FALSE(std::signbit(RoundEven(0.4)));
     EXPECT_TRUE(std::isnan(RoundEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundEven(std::numeric_limits<double>::infinity()),
@@ -145,16 +149,25 @@
 
 // The digits come without trailing zeros, and point tells how many places before the decimal point
 // the number has: -1200 is "12" with point 4. The first value is too large for a double to hold
-// exactly. Reusing d shows that each call replaces the old digits.
+// exactly. Reusing d shows that each call replaces the old digits and length, and the positive
+// value after -1200 shows that the sign is cleared again.
 TEST(NumberText, DecimalDigitsOfIntegersAreExact) {
     eng::text::DecimalDigits d;
     eng::text::ToDecimalDigits(1234567890123456789LL, d);
     EXPECT_STREQ(d.digits, "1234567890123456789");
+    EXPECT_EQ(d.length, 19);
     EXPECT_EQ(d.point, 19);
+    EXPECT_FALSE(d.negative);
     eng::text::ToDecimalDigits(-1200LL, d);
     EXPECT_STREQ(d.digits, "12");
+    EXPECT_EQ(d.length, 2);
     EXPECT_EQ(d.point, 4);
     EXPECT_TRUE(d.negative);
+    eng::text::ToDecimalDigits(7LL, d);
+    EXPECT_STREQ(d.digits, "7");
+    EXPECT_EQ(d.length, 1);
+    EXPECT_EQ(d.point, 1);
+    EXPECT_FALSE(d.negative);
 }
 
 }  // namespace
